A word in a catalogue text loses its capital when an opening bracket, an opening quotation mark or a Spanish inverted mark stands in front of it. "(deep sleep)" shows as "(deep Sleep)", and "rain (LIVE)" shows as "Rain (live)". A format character such as a left-to-right mark in front of a word has the same effect, and there the user sees no reason for the small letter. Such a word should show its first letter in title case like its neighbours, with the mark itself unchanged. Marks inside a word must not start a new one, and a leading apostrophe still belongs to its word.

The loop in `capitalized` keeps one flag, `atWordStart`, and the character that arrives while the flag is set goes through `QChar::toTitleCase` and clears it. The loop does not ask whether that character has a case at all. An opening bracket has no title case mapping, so it comes out as itself, but it still uses up the flag. The letter behind it then counts as the rest of the word, and `appendRest` lower-cases it.

With "(deep sleep)" the present lines take "(" as the first character of the first word, clear the flag and lower-case "deep". The space sets the flag again, so the second word is capitalized and the result is "(deep Sleep)". For "rain (LIVE)" the result is "Rain (live)", where the stored capitals disappear as well. The callers pass sound names, mix names and category names through this function, so a bracketed remark or a quoted title is a plausible input.

The remedy is to leave the flag set while such marks go by. I add a branch between the separator branch and the title case branch: when `atWordStart` is true and the character only precedes a word, it is copied as it stands and `restStart` moves past it. The flag stays true, so the next character gets the same question. For "(deep sleep)" the bracket is copied, "d" becomes "D", and the result is "(Deep Sleep)". "rain (LIVE)" becomes "Rain (Live)". Several marks in a row, such as a bracket followed by a quotation mark, need no extra code.

The obvious shorter way is to let `separatesWords` return true for these marks. That would be wrong, because a separator counts wherever it stands, and "book(s)" would turn into "Book(S)". A bracket should matter only in front of a word, so the new condition requires `atWordStart`. Another way is to wait for the first character that has a case, whatever comes before it. That would change "2nd" to "2Nd", because the digit would no longer start the word. A named set of marks keeps digits, and any other symbol outside the set, as they are today.

For the set itself, the Unicode categories do most of the work. `Punctuation_Open` covers the brackets and the low quotation marks, and `Punctuation_InitialQuote` covers the usual opening quotes. I also accept `Punctuation_FinalQuote`, because some languages open a quotation with a mark that others use to close one. This is harmless for a real closing mark: one at the end of a word arrives when the flag is already cleared, and one that stands alone after a space is copied and followed by a separator or the end of the text. The straight double quote and the two inverted Spanish marks are not in those categories, so they are listed by value.

The apostrophe needs a deliberate decision. U+2019 has the final quote category, yet it is also the typographic apostrophe, so I exclude it explicitly. The straight apostrophe is in none of the accepted cases and falls through to false. "'til dawn" therefore keeps showing "'til Dawn", with either form of the apostrophe. The cost is that a word in straight single quotes keeps its small first letter. The two uses cannot be told apart from the character alone, and I prefer to leave the apostrophe inside its word.

Format characters belong to the same question. `isDirectionalFormatting` matches U+202A to U+202E and U+2066 to U+2069, so the left-to-right mark U+200E and the byte order mark U+FEFF are outside its ranges and probably reach the loop. In front of "rain" such a character takes the title case step today, and the name shows a small "r" for no visible reason. Accepting `QChar::Other_Format` in `precedesWord` solves that, and the character itself is still copied, so nothing new is dropped from the text. I keep this check apart from `isOpeningMark`, because one is about punctuation and the other about characters that are usually invisible.

The position bookkeeping stays sound. Whenever `atWordStart` is true, `restStart` equals `i`: both begin at zero, and the separator branch and the new branch each move `restStart` to `i + width`. No text is pending when the new branch runs, so it does not have to call `appendRest`. Using `width` also copies a mark outside the Basic Multilingual Plane whole.

The tests already compare `capitalized` with expected strings, so this fits as further rows there. They should pin "(deep sleep)", a word in double quotes, "¿qué tal?" giving "¿Qué Tal?", two marks in a row, and a left-to-right mark before a word. Rows for "book(s)", "'til dawn" and "(2nd take)" should guard the limits, with "(2nd Take)" expected for the last. I still have to check that no existing row expects a small letter after an opening mark.

@@ -9,12 +9,52 @@
     return QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Punctuation_Dash;
 }
 
+// The marks that open a bracket, a quotation or a Spanish question or
+// exclamation. Some languages open a quotation with the mark that closes it in
+// others, so the closing quotation marks count as well.
+//
+// An apostrophe is no opening mark, straight or curved: it may stand for
+// letters that are left out, and then it belongs to its word ("'til dawn").
+bool isOpeningMark(char32_t codePoint)
+{
+    constexpr char32_t invertedExclamationMark = 0x00A1;
+    constexpr char32_t invertedQuestionMark = 0x00BF;
+    constexpr char32_t curvedApostrophe = 0x2019;
+
+    switch (codePoint) {
+    case U'"':
+    case invertedExclamationMark:
+    case invertedQuestionMark:
+        return true;
+    case curvedApostrophe:
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The explicit embeddings and overrides (LRE to RLO, with their PDF) and the
 // isolates (LRI to PDI). Every one of them is in the Basic Multilingual Plane.
 bool isDirectionalFormatting(QChar character)
 {
     const char16_t unit = character.unicode();
     return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// What may stand in front of a word without being its first character: an
+// opening mark, or a format character such as the left-to-right mark or the
+// byte order mark.
+bool precedesWord(char32_t codePoint)
+{
+    return isOpeningMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
 }
 
 QString withoutControls(QStringView text)
@@ -54,6 +94,9 @@
     return QChar(0x2068) + shownPart(text) + QChar(0x2069);
 }
 
+// The marks in front of a word are not its first character, so "(deep sleep)"
+// shows "(Deep Sleep)". Inside a word the same marks start nothing: "book(s)"
+// shows "Book(s)".
 QString capitalized(const QString &fullText)
 {
     const QString text = shownPart(fullText);
@@ -62,6 +105,7 @@
     // The rest of a word is lower-cased as one run, so mappings that depend on
     // the neighbouring letters come out right.
     qsizetype restStart = 0;
+    // Stays true past the marks in front of a word, up to its first character.
     bool atWordStart = true;
     const auto appendRest = [&](qsizetype end) { result += text.sliced(restStart, end - restStart).toLower(); };
     for (qsizetype i = 0; i < text.size();) {
@@ -72,6 +116,10 @@
             appendRest(i);
             result += text.sliced(i, width);
             atWordStart = true;
+            restStart = i + width;
+        } else if (atWordStart && precedesWord(codePoint)) {
+            // Shown as it stands: the word itself is still to come.
+            result += text.sliced(i, width);
             restStart = i + width;
         } else if (atWordStart) {
             const char32_t title = QChar::toTitleCase(codePoint);
